A display snapshot records which Space IDs have been replaced by others, but its indexes ignore that record. If a visual slot still holds a replaced ID, the slot's system index is -1, although the replacement is in the window server's list. If the active ID and the slot's ID lie on opposite sides of a replacement, the first real slot is reported as active. Both indexes should take recorded replacements into account, including several in a row, so that navigation and highlighting reach the right cell. An exact ID match still wins, and slots keep reporting the ID they hold.

The snapshot sets the window server's order beside the user's layout, and its value lies in the indexes that join the two. In the slot loop, `make` looks up `slot.spaceID` in `stableSpaceIDToSystemIndex` and pushes -1 when the ID is absent. It finds the active slot with a plain `slot.spaceID == activeSpaceID`. Both tests compare raw IDs, and neither consults `spaceIDReplacements`, the map from an old Space ID to the one that replaced it.

That matters because a replacement means that two different IDs stand for the same Space in the user's layout. The slots and the active ID can fall on opposite sides of such a change. The store that builds snapshots probably rewrites its slots in most cases, but `make` accepts any combination, and today it silently treats a replaced Space as a missing one. `DisplaySpaceNavigator` puts `systemIndex(visualIndex)` straight into a `DirectTarget`, so a -1 there probably means a cell the user cannot switch to.

Take a system list of 10 and 25, real slots holding 10 and 20, active Space 25, and a replacement from 20 to 25. The present code gives system indexes 0 and -1. No slot equals 25, so the active index falls back to the first real slot, which is 0. If the replacement is followed, the second slot resolves to 25 at system index 1, the indexes become 0 and 1, and the active visual index becomes 1.

The opposite direction fails too. With a system list of 10, 20 and 30, slots holding 30, 10 and 20, active Space 15, and a replacement from 15 to 20, today's active index is 0, because 15 matches no slot. Space 15 now lives on as 20, which has system index 1, and the third slot has that same system index. The answer should be visual index 2.

One option is to rewrite the slots themselves to the newest IDs inside `make`. I reject that because `spaceID` and `visualOrderedSpaceIDs` would then return something other than what the caller put in, and `GridOSDPreviewSession` and `WorkspaceActivationPlanner` both read IDs through `spaceID`. Snapshots are also compared field by field, so altered slots could make two snapshots differ from, or equal, each other unexpectedly. I leave the slots as given and let only the derived indexes follow replacements.

For the lookup I want one helper, `currentSystemIndex`, which starts at an ID and steps through the replacements until it reaches an ID in the system list. It checks the ID itself before taking any step, so a Space that the window server still lists keeps its own position even if an entry for it exists in the replacement map. This also means that with an empty map the result is exactly the present lookup: the position if listed, otherwise -1.

Replacements can chain, for example 5 to 8 and then 8 to 12, so a single step is not enough. Nothing in the map's type rules out a cycle either, and an unbounded walk would hang on 5 to 6 and 6 to 5 when neither is listed. A chain without a cycle visits at most one more ID than the map has entries, so I bound the loop by that count. For the two-entry cycle the loop checks three IDs and then returns -1.

The active slot then needs three rules in a fixed order, which is easier to read in a function of its own than as flags threaded through the slot loop. First comes an exact match through `stableSpaceIDToVisualIndex`. `emplace` keeps the first entry there, so the first slot with the active ID wins, as it does now. Next comes the first slot whose system index equals the active Space's resolved system index. Last comes the first real slot, or 0 when there is none.

Comparing system indexes in the second rule covers both directions at once, since the slot and the active ID are resolved by the same helper. The search must run only when the active Space has a real system index. Placeholders carry -1, so searching for -1 would pick an empty cell as active. With slots of placeholder, 5 and 7, an active Space 9 and no replacements, the guard skips the search and the fallback still gives 1.

One layout deserves a decision: a slot holding 20 and another holding 25, with 20 replaced by 25. Both slots now get the system index of 25, where the stale one gives -1 today. I accept that, because two slots with the same ID already share one system index, and either cell leads to the Space that exists. The exact match keeps the active index on the slot that holds the active ID itself.

The helpers read `spaceIDReplacements` and `stableSpaceIDToSystemIndex` from the snapshot being built, so both fields must be filled before the slot loop starts; that order in `make` has to be checked. `findActiveVisualIndex` has to run after the loop, because it reads the finished `visualToSystemIndices`. `stableSpaceIDToVisualIndex` stays keyed by the IDs that the slots hold. The comments should say that `spaceID` and `systemIndex` may refer to different IDs for the same cell, since that would otherwise surprise a reader.

Tests should pin the two examples above with their exact vectors and active indexes, a chain of two replacements, and a cycle that ends in -1 and the first real slot. They should also cover a listed ID that has a replacement entry and keeps its own position, and an exact active match that beats an earlier slot reached only through a replacement. A check that `spaceID` still returns 20 for the stale slot guards the decision to leave the slots alone. Snapshots without replacements should keep their present values, because both the lookup and the choice of active slot then reduce to today's rules.

@@ -1,14 +1,65 @@
 /*
  * Builds a display's Space snapshot from the window server's order and the user's visual slots,
  * deriving in one pass the per-visual-index Space IDs and system indexes and the two lookup maps.
+ * System indexes and the active visual index follow the recorded Space ID replacements; the slots
+ * and the Space IDs read from them stay as given.
  * The accessors then read those vectors with bounds checks. Each accessor returns a neutral value
  * (nothing, false or -1) for an index outside the slots, so callers can pass unchecked indexes.
  */
 #include "Model/Spaces/DisplaySpaceOrderSnapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The system index of a Space or, when the system list lacks it, of the first listed Space along
+// its replacements; -1 when there is none.
+int currentSystemIndex(const DisplaySpaceOrderSnapshot& snapshot, SpaceID spaceID) {
+    const auto& systemIndices = snapshot.stableSpaceIDToSystemIndex;
+    const auto& replacements = snapshot.spaceIDReplacements;
+    // A chain visits at most one more ID than there are replacements, so the bound ends a cycle.
+    for (std::size_t step = 0; step <= replacements.size(); ++step) {
+        const auto system = systemIndices.find(spaceID);
+        if (system != systemIndices.end()) {
+            return system->second;
+        }
+        const auto next = replacements.find(spaceID);
+        if (next == replacements.end()) {
+            return -1;
+        }
+        spaceID = next->second;
+    }
+    return -1;
+}
+
+// Needs the per-index vectors and both lookup maps of the snapshot to be filled.
+int findActiveVisualIndex(const DisplaySpaceOrderSnapshot& snapshot) {
+    // The first slot that holds the active ID itself wins over any replacement.
+    const auto exact = snapshot.stableSpaceIDToVisualIndex.find(snapshot.activeSpaceID);
+    if (exact != snapshot.stableSpaceIDToVisualIndex.end()) {
+        return exact->second;
+    }
+    // Placeholders carry -1, so an active Space without a system index must not be searched for.
+    const int activeSystemIndex = currentSystemIndex(snapshot, snapshot.activeSpaceID);
+    if (activeSystemIndex >= 0) {
+        const auto& indices = snapshot.visualToSystemIndices;
+        const auto match = std::find(indices.begin(), indices.end(), activeSystemIndex);
+        if (match != indices.end()) {
+            return static_cast<int>(match - indices.begin());
+        }
+    }
+    // Fallback example: slots [placeholder, real 5, real 7] with active Space 9 and no
+    // replacements give index 1, and a layout of only placeholders gives 0.
+    const auto& slots = snapshot.visualSlots;
+    const auto firstReal = std::find_if(slots.begin(), slots.end(),
+                                        [](const DisplaySpaceSlot& slot) { return slot.isReal(); });
+    return firstReal == slots.end() ? 0 : static_cast<int>(firstReal - slots.begin());
+}
+
+} // namespace
 
 DisplaySpaceOrderSnapshot
 DisplaySpaceOrderSnapshot::make(std::string displayIdentifier,
@@ -32,8 +83,6 @@
     const auto count = snapshot.visualSlots.size();
     snapshot.visualOrderedSpaceIDs.reserve(count);
     snapshot.visualToSystemIndices.reserve(count);
-    std::optional<int> activeIndex;
-    std::optional<int> firstRealIndex;
     for (std::size_t index = 0; index < count; ++index) {
         const auto& slot = snapshot.visualSlots[index];
         const int visualIndex = static_cast<int>(index);
@@ -45,26 +94,16 @@
             continue;
         }
         snapshot.visualOrderedSpaceIDs.push_back(slot.spaceID);
-        const auto system = snapshot.stableSpaceIDToSystemIndex.find(slot.spaceID);
-        // A real slot whose Space is missing from the system list gets -1, the same as a
-        // placeholder.
-        snapshot.visualToSystemIndices.push_back(
-            system == snapshot.stableSpaceIDToSystemIndex.end() ? -1 : system->second);
+        // A real slot gets -1, the same as a placeholder, when the system list holds neither its
+        // Space nor a replacement of it.
+        snapshot.visualToSystemIndices.push_back(currentSystemIndex(snapshot, slot.spaceID));
         snapshot.stableSpaceIDToVisualIndex.emplace(slot.spaceID, visualIndex);
-        if (!firstRealIndex) {
-            firstRealIndex = visualIndex;
-        }
-        // Only the first slot that holds the active Space counts.
-        if (!activeIndex && slot.spaceID == activeSpaceID) {
-            activeIndex = visualIndex;
-        }
     }
-    // Fallback example: slots [placeholder, real 5, real 7] with active Space 9 give index 1, and
-    // a layout of only placeholders gives 0.
-    snapshot.activeVisualIndex = activeIndex.value_or(firstRealIndex.value_or(0));
+    snapshot.activeVisualIndex = findActiveVisualIndex(snapshot);
     return snapshot;
 }
 
+// Gives the ID that the slot holds, even when that Space has been replaced since.
 std::optional<SpaceID> DisplaySpaceOrderSnapshot::spaceID(int visualIndex) const {
     if (visualIndex < 0 || visualIndex >= slotCount()) {
         return std::nullopt;
@@ -94,7 +133,8 @@
 }
 
 // Bounded by visualToSystemIndices rather than slotCount, so a snapshot filled in field by field
-// without make reads -1 instead of going out of range.
+// without make reads -1 instead of going out of range. For a replaced Space, make has stored the
+// index of its replacement, so the system list may hold another ID there than spaceID gives.
 int DisplaySpaceOrderSnapshot::systemIndex(int visualIndex) const {
     if (visualIndex < 0 || visualIndex >= static_cast<int>(visualToSystemIndices.size())) {
         return -1;
